The piece join tests rely on bare numbers that a reader has to decode. The CSV comparison indexes its fields with literals such as 3, 7 and 14, and the required column count is worked out by hand from the highest one. The end marker is written as 255 although the program already has a constant for it, and the build order checks use raw codes for pieces that have names in the same file. Please make these tests say which column and which piece they mean, with the same checks and expected results, so that a wrong index or code is easy to spot.

The table test reads the CSV by position. It takes the code from f[0], the group name from f[2], the two pitches and two rolls from f[3] to f[6], the diagonal flags from f[7] and f[8], and the last three flags from f[14] to f[16]. The numbers are correct as a set of literals, but nothing in an expectation says that 14 is the normalToInversion column. If someone swapped 14 and 15, the two lines would still look reasonable in review.

The column count has the same weakness in another form. The check is ASSERT_GE(header.size(), 17u), and a comment explains that the highest column read is 16, so 17 are needed. The literal 16 then appears again in the header check for allow_lift_hill and in the liftHill comparison. Reading a column further to the right would mean updating the comment, the 17 and the new index together, and the compiler would not notice if one of them were forgotten.

I want each position written down once, with a name. I considered looking the columns up by their heading, which would survive a reordered CSV. However, these lines only establish two headings, pitch_start and allow_lift_hill, and the other headings would have to be checked against the file. The test also treats a shifted column as something to report, so reading by position is deliberate and I keep it. Named std::size_t constants inside the test body are enough, because the reads that need them are all in that test.

With those constants, the size check becomes header.size() > LiftHillColumn. The boundary is unchanged. A header with 17 fields passes today because 17 >= 17, and it passes afterwards because 17 > 16. A header with 16 fields fails today because 16 >= 17 is false, and fails afterwards because 16 > 16 is false. The hand-derived 17 disappears, and so does the arithmetic in the comment. The existing size check on each row still ties the row to the header, so every named index stays in range.

The end marker is the second group of numbers. The value 255 appears as the expected row count, as the argument to pieceJoin, as the code in the last join case, and as the bound of the loops over plain pieces. The track design header defines TrackEndMarker as a std::uint8_t with exactly that value, and it reaches this test through the piece joins header, which includes the design view. Declaring a second constant here would only create another copy to keep in step, so I use the existing one.

Using the marker as a loop bound also removes some casts. Today the loops count in unsigned, and each call converts the counter with std::uint8_t(a) or std::uint8_t(code). The functions take a std::uint8_t, and so does the code member of TrackElement, so the counter can simply have that type. This also makes the braced elements in the pair count shorter, since {a, 0} needs no conversion when a already has the member's type.

A loop over a std::uint8_t needs care, because a bound of 256 would never be reached. Here the bound is 255 and the comparison is strict. At 254 the body runs, the increment gives 255, the condition 255 < 255 is false, and the loop ends before the counter can wrap. Both the old and the new form therefore visit 0 to 254, which gives the same 65,025 ordered pairs, and the expected 7729 and 82 remain as they are. I put a short comment on the pair loop, since the narrow counter is the kind of thing a reader stops at.

There is one side effect in the identifier test. It streams the code into the failure message when a name is empty. With an unsigned counter, code 66 prints as 66, but a std::uint8_t streamed directly is treated as a character and would print as B. I convert it to int in that one message so it still shows the number. The comparison with pieceByIdentifier needs no conversion, because an optional of std::uint8_t compares directly with a std::uint8_t.

In the table test I leave the counter as an int. It is compared with the result of std::stoi, and it counts rows that come from a file, not from a fixed range. An int compared with TrackEndMarker promotes cleanly, so a complete CSV still ends at 255 and a shortened one still fails. Narrowing that counter would gain little and would make an overlong file harder to reason about.

The third group is the build order test, which passes 0, 141, 133, 4, 126, 18 and 56 as literals. The constants declared for the join cases already call these Flat, DiagFlat, LeftEighthToDiag, Up25, Up90, FlatToLeftBank and HalfLoopUp. The present comment has to repeat 141, 133 and 18 to connect its explanation to the right expectations, and with the names in the calls it can drop them. The call buildOrder(DiagFlat) passes 141 exactly as before, so the expected BuildOrder::Straight does not move.

Code 16 has no constant yet, but the identifier test ties it to LEFTQUARTERTURN5TILES, so LeftQuarterTurn5Tiles is a well-founded name that both tests can share. Codes 1, 99 and 137 are different. Nothing in these lines says what pieces they are, and a guessed name would be worse than a number. I leave them as literals and say so in the comment, so that the mixture does not look like an oversight.

I also thought about folding the row comparisons or the build order checks into loops over a table. That would save a few lines, but each expectation currently fails on its own line with its own expression, and a loop would need extra text to recover that. I keep the expectations separate and change only how they refer to columns and pieces. No new test is needed, because the existing expectations cover the same inputs with the same values, and they should pass exactly as they do now.

@@ -67,38 +67,43 @@
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = fieldsOf(line);
-    // The highest column read below is 16, so 17 columns are needed. Each row must then match the
-    // header's size, which keeps every index in range.
-    ASSERT_GE(header.size(), 17u);
+    // The positions of the columns read below; LiftHillColumn is the last of them.
+    constexpr std::size_t CodeColumn = 0, GroupColumn = 2, PitchStartColumn = 3, RollStartColumn = 4,
+                          PitchEndColumn = 5, RollEndColumn = 6, DiagonalStartColumn = 7,
+                          DiagonalEndColumn = 8, NormalToInversionColumn = 14,
+                          InversionToNormalColumn = 15, LiftHillColumn = 16;
+    // The header must reach the last column read. Each row must then match the header's size, which
+    // keeps every index in range.
+    ASSERT_GT(header.size(), LiftHillColumn);
     // Columns are read by position. Checking one near the front and the last one used catches a
     // column added or removed between or before them.
-    ASSERT_EQ(header[3], "pitch_start");
-    ASSERT_EQ(header[16], "allow_lift_hill");
+    ASSERT_EQ(header[PitchStartColumn], "pitch_start");
+    ASSERT_EQ(header[LiftHillColumn], "allow_lift_hill");
     int code = 0;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = fieldsOf(line);
         ASSERT_EQ(f.size(), header.size()) << line;
         // Codes must run from 0 without gaps. The test stops at the first mismatch, since every
         // later row would be compared with the wrong piece.
-        ASSERT_EQ(std::stoi(f[0]), code);
+        ASSERT_EQ(std::stoi(f[CodeColumn]), code);
         const PieceJoin* row = pieceJoin(std::uint8_t(code));
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(pitchName(row->pitchStart), f[3]) << line;
-        EXPECT_EQ(rollName(row->rollStart), f[4]) << line;
-        EXPECT_EQ(pitchName(row->pitchEnd), f[5]) << line;
-        EXPECT_EQ(rollName(row->rollEnd), f[6]) << line;
-        EXPECT_EQ(row->diagonalStart, f[7] == "1") << line;
-        EXPECT_EQ(row->diagonalEnd, f[8] == "1") << line;
-        EXPECT_EQ(pieceGroupName(std::uint8_t(code)), f[2]) << line;
-        EXPECT_EQ(row->normalToInversion, f[14] == "1") << line;
-        EXPECT_EQ(row->inversionToNormal, f[15] == "1") << line;
-        EXPECT_EQ(row->liftHill, f[16] == "1") << line;
+        EXPECT_EQ(pitchName(row->pitchStart), f[PitchStartColumn]) << line;
+        EXPECT_EQ(rollName(row->rollStart), f[RollStartColumn]) << line;
+        EXPECT_EQ(pitchName(row->pitchEnd), f[PitchEndColumn]) << line;
+        EXPECT_EQ(rollName(row->rollEnd), f[RollEndColumn]) << line;
+        EXPECT_EQ(row->diagonalStart, f[DiagonalStartColumn] == "1") << line;
+        EXPECT_EQ(row->diagonalEnd, f[DiagonalEndColumn] == "1") << line;
+        EXPECT_EQ(pieceGroupName(std::uint8_t(code)), f[GroupColumn]) << line;
+        EXPECT_EQ(row->normalToInversion, f[NormalToInversionColumn] == "1") << line;
+        EXPECT_EQ(row->inversionToNormal, f[InversionToNormalColumn] == "1") << line;
+        EXPECT_EQ(row->liftHill, f[LiftHillColumn] == "1") << line;
         ++code;
     }
     // The loop also ends quietly on a shortened CSV, so the count is checked: codes 0 to 254 have
     // rows, and 255, the end marker, has none.
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(pieceJoin(255), nullptr);
+    EXPECT_EQ(code, TrackEndMarker);
+    EXPECT_EQ(pieceJoin(TrackEndMarker), nullptr);
 }
 
 struct JoinCase {
@@ -113,7 +118,8 @@
 constexpr std::uint8_t Flat = 0, LeftEighthToDiag = 133, DiagFlat = 141, DiagFlatToUp25 = 144,
                        LeftEighthToOrthogonal = 135, Up90 = 126, TowerBase = 66, TowerSection = 67,
                        Up60ToUp90 = 128, HalfLoopUp = 56, HalfLoopDown = 57, FlatToLeftBank = 18, LeftBank = 32,
-                       LeftCorkscrewUp = 58, RightCorkscrewDown = 61, FlatToUp25 = 6, Up25 = 4;
+                       LeftCorkscrewUp = 58, RightCorkscrewDown = 61, FlatToUp25 = 6, Up25 = 4,
+                       LeftQuarterTurn5Tiles = 16;
 
 TEST(PieceJoins, FollowTheEndsOfEachPiece)
 {
@@ -146,7 +152,7 @@
         {"corkscrew down after corkscrew up", {LeftCorkscrewUp, 0}, {RightCorkscrewDown, 0}, true},
         // Only bit 6 turns a piece over: chain lift and colour scheme bits do not.
         {"chain and scheme change no join", {Flat, 0xBF}, {FlatToUp25, 0x80 | 0x30}, true},
-        {"the end marker joins nothing", {Flat, 0}, {255, 0}, false},
+        {"the end marker joins nothing", {Flat, 0}, {TrackEndMarker, 0}, false},
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(joins(c.before, c.next), c.joins) << c.why;
@@ -159,12 +165,14 @@
     // Both elements have flags 0, so 255 x 255 = 65,025 upright pairs are tried. The order counts:
     // a before b and b before a are separate pairs.
     int pairs = 0, afterFlat = 0;
-    for (unsigned a = 0; a < 255; ++a)
-        for (unsigned b = 0; b < 255; ++b)
-            if (joins({std::uint8_t(a), 0}, {std::uint8_t(b), 0})) {
+    // The end marker is the highest value of the counters' type, so each loop stops before its
+    // counter could wrap.
+    for (std::uint8_t a = 0; a < TrackEndMarker; ++a)
+        for (std::uint8_t b = 0; b < TrackEndMarker; ++b)
+            if (joins({a, 0}, {b, 0})) {
                 ++pairs;
                 // The comparison adds 1 when the first piece is flat, code 0, and 0 otherwise.
-                afterFlat += a == 0;
+                afterFlat += a == Flat;
             }
     EXPECT_EQ(pairs, 7729);
     EXPECT_EQ(afterFlat, 82);
@@ -174,30 +182,31 @@
 {
     // Reading each name back to its own code also proves the names unique: if two codes shared
     // one, the lookup could return only one of them and the other would fail.
-    for (unsigned code = 0; code < 255; ++code) {
-        const std::string_view name = pieceIdentifier(std::uint8_t(code));
-        ASSERT_FALSE(name.empty()) << code;
-        EXPECT_EQ(pieceByIdentifier(name), std::uint8_t(code)) << name;
+    for (std::uint8_t code = 0; code < TrackEndMarker; ++code) {
+        const std::string_view name = pieceIdentifier(code);
+        ASSERT_FALSE(name.empty()) << int(code);
+        EXPECT_EQ(pieceByIdentifier(name), code) << name;
     }
-    EXPECT_EQ(pieceByIdentifier("LEFTQUARTERTURN5TILES"), std::uint8_t(16));
+    EXPECT_EQ(pieceByIdentifier("LEFTQUARTERTURN5TILES"), LeftQuarterTurn5Tiles);
     EXPECT_EQ(pieceByIdentifier("flat piece"), std::nullopt);
     EXPECT_EQ(pieceByIdentifier(""), std::nullopt);
 }
 
 TEST(BuildOrder, PutsStraightTrackFirstAndSpecialPiecesLast)
 {
-    // Diagonal flat track, 141, counts as straight, while the eighth turn that leads onto it, 133,
-    // is a turn. A piece that only begins a bank, 18, already belongs with the banks.
-    EXPECT_EQ(buildOrder(0), BuildOrder::Straight);
+    // Diagonal flat track counts as straight, while the eighth turn that leads onto it is a turn. A
+    // piece that only begins a bank already belongs with the banks. Codes 1, 99 and 137 are picked
+    // out only here and so have no names.
+    EXPECT_EQ(buildOrder(Flat), BuildOrder::Straight);
     EXPECT_EQ(buildOrder(1), BuildOrder::Straight);
-    EXPECT_EQ(buildOrder(141), BuildOrder::Straight);
-    EXPECT_EQ(buildOrder(16), BuildOrder::Turn);
-    EXPECT_EQ(buildOrder(133), BuildOrder::Turn);
-    EXPECT_EQ(buildOrder(4), BuildOrder::Slope);
-    EXPECT_EQ(buildOrder(126), BuildOrder::Slope);
-    EXPECT_EQ(buildOrder(18), BuildOrder::Bank);
+    EXPECT_EQ(buildOrder(DiagFlat), BuildOrder::Straight);
+    EXPECT_EQ(buildOrder(LeftQuarterTurn5Tiles), BuildOrder::Turn);
+    EXPECT_EQ(buildOrder(LeftEighthToDiag), BuildOrder::Turn);
+    EXPECT_EQ(buildOrder(Up25), BuildOrder::Slope);
+    EXPECT_EQ(buildOrder(Up90), BuildOrder::Slope);
+    EXPECT_EQ(buildOrder(FlatToLeftBank), BuildOrder::Bank);
     EXPECT_EQ(buildOrder(137), BuildOrder::Bank);
-    EXPECT_EQ(buildOrder(56), BuildOrder::Special);
+    EXPECT_EQ(buildOrder(HalfLoopUp), BuildOrder::Special);
     EXPECT_EQ(buildOrder(99), BuildOrder::Special);
 }
 
